Several of character 10's cards give no visual cue to the phase they are in. The rising holds 700 and 701 and the slide of 707 leave no trail, 703 does not show how much of its charge hold is left while D is held, and a 704 or 706 grab that has taken hold looks like a miss until its blast or turn. Add trails to those movements, telling the climb, its last stretch and the fall apart. Make the fighter flash during the held charge, quickening towards its end, and during a successful grab. Timing, hits, sounds and spawned objects must stay as they are.

The card code moves the fighter and times its hits, but it leaves the player to read the phase from the animation alone. The comment on 700 and 701 says that frames 7 to 10 play 6 or 15 times before the fall, so the same four frames repeat and nothing marks the last pass. The comment on 703 says that it holds its charge while D is held from frame 12, and the condition below it ends that hold at frame 26. Nothing there tells the player how close frame 26 is.

The grabs have a smaller version of the same gap. 704 blasts at frame 15 if it took hold, and 706 turns into 707 at frame 14. Between the moment of contact and those frames, UpdateGrabCard does nothing with a landed hit, so the fighter behaves the same whether it caught the opponent or not.

I want cues that are purely visual. The base class already offers two. SetAfterimage draws a coloured trail, and the base's dash trail calls it with 3 frames and an interval of 4. The flashTime field makes the fighter draw a second time additively while it runs. Both fit, and neither needs a new member in the header.

The two serve different cases. An afterimage needs movement, because copies of a fighter standing still mostly fall on top of it. So the trail goes to the cards that travel: 700, 701 and 707. The charge of 703 and the grabs get the flash, which should show on a fighter that stays in place.

I considered extra dust or burst effects and sounds instead, since the file already uses both. They would add to the sequence of effects and sounds that the game and its tests can observe, and the random puffs of 701 draw from the synced generator that replays depend on. The trail and the flash spawn no object, play no sound and draw no random number, so the order of everything else is preserved.

For the rising cards the sign of speedY is a better guide than a list of frames. It is positive while the fighter climbs, negative while it falls, and zero when it is stopped. Calling the helper at the end of UpdateRisingCard means that it sees the speed and the counter after the repeat logic and after the jump from frame 18 back to frame 16.

The last stretch of the climb follows from actionCounter0 and card.repeats. For 700, repeats is 5, so the counter runs from 0 in the first pass to 5 in the sixth. While it is below 5 the trail is 0x40A0FF. From the sixth pass until speedY stops being positive it is 0xC0E0FF, and on the way down it is 0x183C60. For 701 the same switch comes when the counter reaches 14, which is its fifteenth pass. Under the present code none of these updates sets a trail.

The colours belong in the existing CardRow table, because that table states what the two versions of a card differ by. 702 and 703 get an empty entry there, since only UpdateRisingCard reads the colours. I write the values with a zero top byte, as the dash trail's 255 has. That the remaining bytes are red, green and blue is probably right, but it is worth checking on screen.

For 703 I want flashes that come closer together. Three stretches of the hold do that: every third frame from 12 to 17, every second from 18 to 21, and every frame from 22 to 26. With D held throughout, the fighter lights up on entering frames 12, 15, 18, 20, 22, 23, 24, 25 and 26. The cue table and the release condition share the same bounds, so I name 12, 26 and 27 once, and the two cannot drift apart.

Releasing D must still fire at once. Suppose the player lets go in frame 19. The next update takes the release branch, sets frame 27 and returns, exactly as today, before the cue code is reached. The flash also requires buttonD to be nonzero, so an update that steps into frame 12 with D already up does not flash for a hold that is not happening. 702 has no hold and gets no cue.

In 707 the slide starts at a speedX of 12 on entering frame 2 and brakes by 0.75 per update, so it lasts 16 updates. Setting the trail while speedX is positive, right after that event, covers the speeds 12 down to 0.75 and stops when the speed reaches 0. A frame range would only be a guess at how long those 16 updates take in the animation, so I test the speed here as well.

Every cue is short and renewed while it applies. If the fighter is hit out of a card, nobody has to clean up: a trail of 3 frames and a flash of 2 probably run out through the base's own timers. The flash only raises flashTime when it is below 2, so a longer flash already running for some other reason is not cut short. When the last charge frames are brief, the flashes may merge into a steady glow, which still reads as the end of the hold.

For the grabs, the flash comes on each newly entered frame while the hit has landed and the frame is below 15 for 704 or 14 for 706. HitLanded also accepts a hit through armour, which matches the tests that decide the blast and the turn. A guarded or missed grab never flashes, so the cue does not promise a follow-up that will not come.

A test should pin flashTime on the frames named above for a held 703, and its absence on frames 13 and 19 once the earlier flash has run out. It should check that letting go of D still goes to frame 27. For 700 it should check that afterimageTime is set while speedY is not zero and that the colour changes in the sixth pass. A missed 704 should show no cue flash, and the recorded sounds, effects and projectiles of each card should match what they are today.

@@ -14,6 +14,26 @@
   kStoryOrbit = 931,
 };
 constexpr int16_t kCardSpirit = 500;
+
+// The frames in which 703 holds its charge while D is held, and the frame it
+// fires from.
+constexpr int16_t kHoldFirst = 12;
+constexpr int16_t kHoldLast = 26;
+constexpr int16_t kHoldFire = 27;
+
+// The cues of a running card are looks only. They are short and set anew
+// while they apply, so a card that is broken off leaves none behind.
+constexpr int32_t kTrailTime = 3;
+constexpr int8_t kTrailInterval = 4;
+constexpr int8_t kCueFlashTime = 2;
+constexpr uint32_t kSlideTrail = 0xA040FF;  // 707
+
+// The trail colours of a rising card.
+struct CardTrails {
+  uint32_t rising;
+  uint32_t lastPass;  // from the last pass of frames 7..10 to the top
+  uint32_t falling;
+};
 
 // A card's table: what the two versions of one card differ by.
 struct CardRow {
@@ -24,18 +44,63 @@
   float rise;              // 700, 701: the speed of the hold
   int16_t repeats;         // 700, 701: passes of frames 7..10 after the first
   int16_t endFrame;        // 702, 703: where the shot has gone
+  CardTrails trails;       // 700, 701
 };
 constexpr CardRow kCards[] = {
-    {700, 115, {806}, {10}, 3.0f, 5, 0},
-    {701, 116, {840}, {11}, 2.5f, 14, 0},
-    {702, 115, {807, 808, 809}, {12, 13}, 0.0f, 0, 15},
-    {703, 116, {841, 842, 843}, {14, 15}, 0.0f, 0, 29},
+    {700, 115, {806}, {10}, 3.0f, 5, 0, {0x40A0FF, 0xC0E0FF, 0x183C60}},
+    {701, 116, {840}, {11}, 2.5f, 14, 0, {0xFF4080, 0xFFC0D8, 0x601830}},
+    {702, 115, {807, 808, 809}, {12, 13}, 0.0f, 0, 15, {}},
+    {703, 116, {841, 842, 843}, {14, 15}, 0.0f, 0, 29, {}},
 };
 
 const CardRow& CardOf(int16_t action) {
   for (const CardRow& row : kCards)
     if (row.action == action) return row;
   return kCards[0];
+}
+
+// How 703's held charge shows: in each stretch of the hold the fighter
+// flashes once in `every` frames, closer together as the hold runs out.
+struct ChargeCue {
+  int16_t firstFrame;
+  int16_t lastFrame;
+  int16_t every;
+};
+constexpr ChargeCue kChargeCues[] = {
+    {kHoldFirst, 17, 3},
+    {18, 21, 2},
+    {22, kHoldLast, 1},
+};
+
+bool ChargeFlashesIn(int16_t frame) {
+  for (const ChargeCue& cue : kChargeCues)
+    if (frame >= cue.firstFrame && frame <= cue.lastFrame) return (frame - cue.firstFrame) % cue.every == 0;
+  return false;
+}
+
+// Whether a grab has taken hold and its outcome is still to come: 704's
+// blast at frame 15, 706's turn into 707 at frame 14.
+bool GrabHolds(int16_t action, int16_t frame, int32_t hitResult) {
+  const int16_t outcomeFrame = action == 704 ? 15 : 14;
+  return frame < outcomeFrame && HitLanded(hitResult);
+}
+
+// Lights the fighter up as it steps into a new frame; a longer flash that
+// already runs is left alone.
+void FlashOnNewFrame(FighterLotrin& f) {
+  if (f.AtEvent(f.frameIndex) && f.flashTime < kCueFlashTime) f.flashTime = kCueFlashTime;
+}
+
+void LeaveTrail(FighterLotrin& f, uint32_t colour) { f.SetAfterimage(kTrailTime, kTrailInterval, colour); }
+
+// The trail of 700 and 701 by the way they move; none while they stand.
+void LeaveRisingTrail(FighterLotrin& f, const CardRow& card) {
+  if (f.speedY > 0.0f) {
+    const bool passesLeft = f.actionCounter0 < card.repeats;
+    LeaveTrail(f, passesLeft ? card.trails.rising : card.trails.lastPass);
+  } else if (f.speedY < 0.0f) {
+    LeaveTrail(f, card.trails.falling);
+  }
 }
 
 // The blast of the grab: the stage shakes, its two sounds, the rings.
@@ -51,7 +116,8 @@
 // 700 and 701: at the flash of frame 2 it pays; from frame 6 it rises with
 // the held object behind it, frames 7 to 10 playing 6 (700) or 15 (701)
 // times and hitting in every new frame, then falls at a fixed pace and lands
-// on frame 18.
+// on frame 18. Its trail tells the climb, the last pass and the fall apart
+// by colour.
 void FighterLotrin::UpdateRisingCard() {
   const CardRow& card = CardOf(action);
   if (AtFrameStart(0)) {
@@ -90,12 +156,14 @@
     SetFrame(7);
   }
   if (AtEvent(18)) SetFrame(16);
+  LeaveRisingTrail(*this, card);
 }
 
 // 702 and 703: the flash as frame 2 begins; the two rings and the charged
 // shot come out in frames 2 to 4 and act through the freeze. 703 holds its
 // charge while D is held from frame 12 and fires on letting go; the spirit
-// is paid as the shot has gone.
+// is paid as the shot has gone. While the charge is held the fighter flashes,
+// faster towards the end of the hold.
 void FighterLotrin::UpdateChargeCard() {
   const CardRow& card = CardOf(action);
   if (AtFrameStart(0)) {
@@ -103,14 +171,15 @@
     StartConnected();
   }
   if (AtFrameStart(2)) OpenCard(card.flash, 100.0f, 110.0f);
-  if (action == 703 && frameIndex >= 12 && frameIndex <= 26 && buttonD == 0) {
-    SetFrame(27);
+  if (action == 703 && frameIndex >= kHoldFirst && frameIndex <= kHoldLast && buttonD == 0) {
+    SetFrame(kHoldFire);
     return;
   }
   if (Step()) {
     SetAction(ACTION_STAND);
     return;
   }
+  if (action == 703 && buttonD != 0 && ChargeFlashesIn(frameIndex)) FlashOnNewFrame(*this);
   for (int i = 0; i < 3; ++i) {
     if (!AtEvent(static_cast<int16_t>(2 + i))) continue;
     SpawnProjectileUnfrozen(card.objects[i], x + 100.0f * facing, y + 110.0f, facing, 1, false, true);
@@ -124,7 +193,8 @@
 }
 
 // 704 and 706 pay and flash at once. 704's grab blasts at frame 15 when it
-// took hold; 706's turns into 707 at frame 14.
+// took hold; 706's turns into 707 at frame 14. Until then a grab that took
+// hold flashes the fighter in every new frame.
 void FighterLotrin::UpdateGrabCard() {
   if (AtFrameStart(0)) {
     actionCounter0 = actionCounter1 = 0;
@@ -149,11 +219,12 @@
     return;
   }
   if (action == 706 && AtEvent(13)) KickUpAhead(kEffectDust);
+  if (GrabHolds(action, frameIndex, hitResult)) FlashOnNewFrame(*this);
 }
 
 // 707: two hits, a slide in at 12 from frame 2 that brakes by 0.75, a flash
 // each update of frame 7 while the first hit holds, and the blast at frame
-// 16.
+// 16. The slide leaves a trail until it has braked to a stop.
 void FighterLotrin::UpdateGrabFollowUp() {
   if (AtFrameStart(0)) {
     actionCounter0 = actionCounter1 = 0;
@@ -172,6 +243,7 @@
     return;
   }
   if (AtEvent(2)) speedX = 12.0f;
+  if (speedX > 0.0f) LeaveTrail(*this, kSlideTrail);
   if (AtEvent(7)) SpawnEffectAt(kEffectBurst, 0.0f, 0.0f);
   if (AtEvent(16)) {
     hitResult = HIT_NONE;
